The YGraph input tests look at only a few of the reported values in each scripted frame. In the mouse test, the second frame could still report the first frame's movement and nothing would fail. I want scripted mouse, modifier and caps lock frames compared as a whole: key, modifiers, shift state, movement, wheel, buttons and cursor. Please also cover:
- the top screen edge, and moving back from an edge;
- each of the six modifier keys;
- caps lock switching off again;
- text typed by the script;
- a quit requested in the middle of a frame.

Values that leak between frames are easy to miss otherwise. No existing check may be lost.

The mouse test reads three script frames and asks a different set of getters after each one. After the first frame it checks the movement, wheel, buttons and both cursor coordinates. After the second it checks only GetCursorX, GetMouseButtons and GetMouseWheel. After the third it checks only the cursor. The choice of getters is made by hand each time, and whatever is left out goes unchecked.

The gap matters because these values follow different rules. The opening comment says that held keys, buttons and the wheel last for one frame, while caps lock and the cursor carry over. It does not mention mouse movement, although movement also belongs to one frame. A mistake in this area typically shows up as a value that survives when it should not, or vanishes when it should stay. Such a mistake appears in the getter that nobody thought to ask.

The second mouse frame is a concrete example. The script says mouse=-5000,0 and the cursor stands at 430, 280. Suppose GetMouseDY kept the -20 of the first frame while the cursor was computed correctly. The present lines see cursor x 0, buttons 0 and wheel 0, so they pass. A comparison of the whole frame expects dx -5000, dy 0 and cursor 0, 280, so it fails on dy and prints both sides.

I therefore want one value that holds what YGraph reports for a frame, and one helper that reads a frame and compares it with an expected value. S_frame_report carries the key, the modifier bits, the shift state, the movement, the wheel, the buttons and the cursor. Its defaults describe a frame in which nothing happens, with the cursor at 400, 300. A test then names only what differs, and every field it does not name is still checked against its idle value.

The alternative is to add the missing EXPECT_EQ lines to the mouse test and to repeat that list in each new test. That closes today's gap but keeps its cause, because the next test would again pick its getters by hand. It would also bury the script's meaning under long runs of nearly identical checks. A table of frames sits next to the script and can be compared with it line by line.

ExpectFrames makes each comparison twice, with ProcessMessages and UpdateInput called in between. The header of YGraph promises that the getters answer from the latched frame until the next ReadInput, and headless there is nothing to poll. Handling messages and polling must therefore not disturb the frame. The helper also keeps the check that GetMouseX agrees with GetMouseDX, which the mouse test makes today with the value 30, and it adds the same comparison for Y.

The default cursor position is only right once the screen is set up, because InitScreen gives the 800 x 600 screen on which the cursor starts in the middle. Every test that uses the helper therefore calls InitScreen first. The tests for typed text and for the quit request do not compare cursors, so they ask the getters directly and need no screen. The struct gets a stream operator so that a failure shows readable fields instead of raw bytes.

The mouse script gains two frames. After the cursor has been pushed to x 0, the frame mouse=10,-5000 should give 10, 0. This covers the top edge, and it also shows that the overshoot on the left is forgotten. If the position were kept as 430 - 5000 = -4570 and clamped only when reported, adding 10 would give -4560 and the reported x would still be 0. The frame mouse=0,7 makes the same check vertically and expects 10, 7.

I do not add checks for the right and bottom edges. The header only says that the cursor is kept on the screen, and I would have to confirm whether the largest x is 799 or 800 before writing an exact value. For the pos frame I keep the two existing cursor checks as they are, since the header does not say whether placing the cursor counts as movement. A further read past the end of the script then expects an idle frame with the cursor still at 100, 50.

For the modifiers, the header gives each key its own bit, from 0x20 for left shift to 0x400 for right alt, while the shift state merges left and right. One frame per modifier key checks both views at once. I press the keys by scan code, and a pressed key counts as down in its own frame. For example, key=0xb8 should give modifiers 0x400 and kShiftStateAlt. A frame with both shifts held expects 0x60 and a single shift bit, and the idle frame after it expects everything to be clear again.

Caps lock is the one key state that outlives its frame, so its test needs a press, an idle frame and a second press. The state should be set in the frame of the first press, still set in the idle frame, and clear in the frame of the second press. GetChar(0x1E) shows the effect on a letter: 'a' before, 'A' while caps lock is on, and 'a' afterwards. I leave out shift together with caps lock, because the header only says that caps lock shifts letters and does not settle what both do together.

The script's type command promises one frame per character. The test types "Go 2_@x" with ms=50 and asks GetChar(GetKey()) in every frame. The text mixes capitals, small letters, a space, a digit and shifted symbols, so the shift state has to change from one frame to the next. With the bounds 16 and 83 the frame timer should give 50 for each character. The frame after the text has no key and no shift, which shows that the last character does not linger.

A quit request that arrives between two reads is a different case from the frame limit, which takes effect when a frame is read. After RequestQuit, QuitRequested is true and ProcessMessages gives false at once, but the latched frame must keep its key and modifiers. Only the next ReadInput brings Escape in place of the script's B. This matters to game code that checks the window and the keys at different points of one pass.

The opening comment needs mouse movement added to the list of things that last for one frame, and a sentence about whole-frame comparison. Two standard headers are needed, ostream for the printing and vector for the tables. All of this stays within the tests, and the expectations rest on behaviour that the headers document or that the neighbouring checks already establish. The existing mouse checks survive as fields of the first two table entries, with the getters they left out now compared as well.

@@ -1,18 +1,60 @@
 /*
  * Feeds a script of input frames to YGraph and checks the keys, mouse, time and quit state it
  * reports. ReadInput moves on to the next script frame, and the getters then answer for that
- * frame, so a test calls it before it looks. Held keys, buttons and the wheel last for one frame,
- * while caps lock and the cursor carry over. Time comes from a clock that the test moves by hand
- * or the script moves with ms.
+ * frame, so a test calls it before it looks. Held keys, mouse movement, buttons and the wheel last
+ * for one frame, while caps lock and the cursor carry over; ExpectFrames compares whole frames, so
+ * that a value which stays too long is noticed. Time comes from a clock that the test moves by
+ * hand or the script moves with ms.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/scan_codes.h"
 #include "tests/platform/platform_2d_fixture.h"
 
 namespace {
 
 using YGraphInput = Platform2dTest;
+
+// What YGraph reports for one input frame. The defaults are a frame in which nothing happens and
+// the cursor rests in the middle of the 800 x 600 screen that InitScreen sets up.
+struct S_frame_report {
+  int32_t key = 0;
+  uint32_t modifiers = 0, shift = 0;
+  int32_t dx = 0, dy = 0, wheel = 0;
+  uint32_t buttons = 0;
+  int32_t x = 400, y = 300;
+
+  bool operator==(const S_frame_report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const S_frame_report& r) {
+    return out << "key " << r.key << " modifiers " << r.modifiers << " shift " << r.shift
+               << " move " << r.dx << "," << r.dy << " wheel " << r.wheel << " buttons "
+               << r.buttons << " cursor " << r.x << "," << r.y;
+  }
+};
+
+S_frame_report Report(const YGraph& g) {
+  return {g.GetKey(),        g.GetModifierKeys(0), g.GetShiftState(0),
+          g.GetMouseDX(),    g.GetMouseDY(),       g.GetMouseWheel(),
+          g.GetMouseButtons(), g.GetCursorX(),     g.GetCursorY()};
+}
+
+// Reads one frame for each entry and compares all that is reported. Call InitScreen first: the
+// cursor needs a screen.
+void ExpectFrames(YGraph& g, const std::vector<S_frame_report>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    g.ReadInput();
+    EXPECT_EQ(Report(g), frames[i]) << "entry " << i;
+    EXPECT_EQ(g.GetMouseX(), g.GetMouseDX());
+    EXPECT_EQ(g.GetMouseY(), g.GetMouseDY());
+    // Only ReadInput moves on to another frame.
+    g.ProcessMessages();
+    g.UpdateInput();
+    EXPECT_EQ(Report(g), frames[i]) << "entry " << i << " after polling";
+  }
+}
 
 TEST_F(YGraphInput, GetKeyKeepsItsAnswerUntilTheNextReadInput) {
   // A key can be given by name or by scan code; 0x1c is Enter.
@@ -117,6 +159,53 @@
   for (const auto& c : chars) EXPECT_EQ(g.GetCharForShift(c.code, c.shift), c.expect) << c.code;
 }
 
+TEST_F(YGraphInput, EachModifierKeyHasItsOwnBit) {
+  ASSERT_EQ(InitScreen(), 0);
+  Feed(
+      "frame key=0x2a\nframe key=0x36\n"
+      "frame key=0x1d\nframe key=0x9d\n"
+      "frame key=0x38\nframe key=0xb8\n"
+      "frame key=A hold=LSHIFT,RSHIFT\n"
+      "frame\n");
+  ExpectFrames(Graph(),
+               {{.key = scan::kLeftShift, .modifiers = 0x20, .shift = kShiftStateShift},
+                {.key = scan::kRightShift, .modifiers = 0x40, .shift = kShiftStateShift},
+                {.key = scan::kLeftControl, .modifiers = 0x80, .shift = kShiftStateControl},
+                {.key = scan::kRightControl, .modifiers = 0x100, .shift = kShiftStateControl},
+                {.key = scan::kLeftAlt, .modifiers = 0x200, .shift = kShiftStateAlt},
+                {.key = scan::kRightAlt, .modifiers = 0x400, .shift = kShiftStateAlt},
+                {.key = 0x1E, .modifiers = 0x60, .shift = kShiftStateShift},
+                S_frame_report{}});
+}
+
+TEST_F(YGraphInput, CapsLockStaysOnUntilPressedAgain) {
+  ASSERT_EQ(InitScreen(), 0);
+  Feed("frame key=A\nframe key=CAPSLOCK\nframe\nframe key=CAPSLOCK\nframe key=A\n");
+  YGraph& g = Graph();
+  ExpectFrames(g, {{.key = 0x1E}});
+  EXPECT_EQ(g.GetChar(0x1E), 'a');
+  ExpectFrames(g, {{.key = scan::kCapsLock, .shift = kShiftStateCapsLock},
+                   {.shift = kShiftStateCapsLock}});
+  EXPECT_EQ(g.GetChar(0x1E), 'A');
+  ExpectFrames(g, {{.key = scan::kCapsLock}, {.key = 0x1E}});
+  EXPECT_EQ(g.GetChar(0x1E), 'a');
+}
+
+TEST_F(YGraphInput, TypedTextComesOneCharacterPerFrame) {
+  const std::string text = "Go 2_@x";
+  Feed("type \"" + text + "\" ms=50\n");
+  YGraph& g = Graph();
+  g.ResetTimer();
+  for (char c : text) {
+    g.ReadInput();
+    EXPECT_EQ(g.GetChar(g.GetKey()), c);
+    EXPECT_EQ(g.GetTimeDelta(16, 83), 50) << "frame time of '" << c << "'";
+  }
+  g.ReadInput();
+  EXPECT_EQ(g.GetKey(), 0) << "the text is over";
+  EXPECT_EQ(g.GetShiftState(0), 0u);
+}
+
 TEST_F(YGraphInput, KeyNamesAreNeverNull) {
   YGraph& g = Graph();
   EXPECT_STREQ(g.GetKeyName(scan::kEscape), L"Esc");
@@ -132,27 +221,25 @@
   Feed(
       "frame mouse=30,-20 wheel=-1 buttons=0x5\n"
       "frame mouse=-5000,0\n"
+      "frame mouse=10,-5000\n"
+      "frame mouse=0,7\n"
       "frame pos=100,50\n");
   YGraph& g = Graph();
   // The cursor starts at 400, 300, half way across the 800 wide screen, so a movement of 30, -20
   // takes it to 430, 280.
   EXPECT_EQ(g.GetCursorX(), 400);
-  g.ReadInput();
-  EXPECT_EQ(g.GetMouseDX(), 30);
-  EXPECT_EQ(g.GetMouseX(), 30);
-  EXPECT_EQ(g.GetMouseDY(), -20);
-  EXPECT_EQ(g.GetMouseWheel(), -1);
-  EXPECT_EQ(g.GetMouseButtons(), 5u);
-  EXPECT_EQ(g.GetCursorX(), 430);
-  EXPECT_EQ(g.GetCursorY(), 280);
-  g.ReadInput();
-  EXPECT_EQ(g.GetCursorX(), 0) << "kept on the screen";
-  EXPECT_EQ(g.GetMouseButtons(), 0u) << "buttons are per frame";
-  EXPECT_EQ(g.GetMouseWheel(), 0);
+  // The cursor is kept on the screen, and what went past an edge is forgotten: the next movement
+  // starts at the edge. Buttons, wheel and movement are per frame.
+  ExpectFrames(g, {{.dx = 30, .dy = -20, .wheel = -1, .buttons = 5, .x = 430, .y = 280},
+                   {.dx = -5000, .x = 0, .y = 280},
+                   {.dx = 10, .dy = -5000, .x = 10, .y = 0},
+                   {.dy = 7, .x = 10, .y = 7}});
   // A pos entry places the cursor outright, whatever the movements before it added up to.
   g.ReadInput();
   EXPECT_EQ(g.GetCursorX(), 100);
   EXPECT_EQ(g.GetCursorY(), 50);
+  // Past the end of the script nothing moves, and the cursor stays where it was put.
+  ExpectFrames(g, {{.x = 100, .y = 50}});
 }
 
 TEST_F(YGraphInput, FrameLimitClosesTheWindowWithEscape) {
@@ -172,6 +259,20 @@
   EXPECT_EQ(g.GetKey(), scan::kEscape) << "the third frame is past the limit";
   g.ReadInput();
   EXPECT_EQ(g.GetKey(), scan::kEscape) << "and every frame after it";
+}
+
+TEST_F(YGraphInput, QuitRequestLeavesTheLatchedFrameAlone) {
+  Feed("frame key=A hold=LSHIFT\nframe key=B\n");
+  YGraph& g = Graph();
+  g.ReadInput();
+  EXPECT_TRUE(g.ProcessMessages());
+  GetInputFeed().RequestQuit();
+  EXPECT_TRUE(g.QuitRequested());
+  EXPECT_FALSE(g.ProcessMessages());
+  EXPECT_EQ(g.GetKey(), 0x1E) << "still the frame read before the request";
+  EXPECT_EQ(g.GetModifierKeys(0), 0x20u);
+  g.ReadInput();
+  EXPECT_EQ(g.GetKey(), scan::kEscape) << "in place of the script's B";
 }
 
 TEST_F(YGraphInput, ScriptEndOrQuitLineClosesTheWindowWhenAsked) {
